A failing run of the kill test cannot be repeated with the same random timings, because every run draws a fresh seed. Let developers supply a seed through the environment variable ZELMORA_KILL_SEED, reject a value that is not a valid seed, and print the seed before the first kill.

The comment above `seed` says that the random timings of a failing run can be repeated, but the test only does half of that. `seed` always comes from `QRandomGenerator::global()->generate()` and goes straight into `random`, so a developer who has a seed from a failed run can only use it by changing the source and rebuilding. The missing piece is a way to pass the seed in.

An environment variable suits this better than a command-line argument, because QtTest's generated main parses the arguments itself and would probably reject an unknown one. A fixed seed in the source would also be repeatable, but then each run would try the same delays, and fresh timings are what give a kill test its reach. So the random seed stays the default, and a small helper, `killSeed`, reads the variable when it has a value. I also print the seed as soon as it is chosen. Whether each check in the kill loop puts the seed in its message still has to be checked, and an early line makes that irrelevant.

With `ZELMORA_KILL_SEED=12345`, the present test ignores the variable and draws some other number; with the change, `random` starts from 12345. An unset or empty variable still gives a generated seed. For `abc`, `-1` or `4294967296`, `toUInt` reports failure, and the test stops with a message instead of silently running with seed 0. The seed is read as decimal, which matches the `%u` it is printed with.

The same seed repeats the sequence of random numbers, not the exact moment at which a kill lands, since process start-up and scheduling still vary. The comment should therefore promise repeated delays and no more. `kMaxKills` and `kKillBudgetMs` keep their values, so a replayed run has the same limits as any other. No separate test is needed for the helper; running once with a valid seed and once with a bad one is enough to confirm it.

@@ -28,6 +28,19 @@
 // are required.
 constexpr int kMaxKills = 400;
 constexpr qint64 kKillBudgetMs = 15000;
+// Set to the seed that an earlier run printed, it repeats that run's random delays.
+constexpr char kSeedVariable[] = "ZELMORA_KILL_SEED";
+
+// The seed from kSeedVariable, or a new one when that is unset or empty. False when it is no seed.
+bool killSeed(quint32& seed) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
+}
 
 // The two data files, kept side by side in one folder.
 struct DataFiles {
@@ -99,9 +112,11 @@
         QTemporaryDir dir;
         const DataFiles files(dir.path());
         QVERIFY(files.prepare(0));
-        // The seed appears in every failure message and in the summary, so the random timings of a
-        // failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed before the first kill and can be passed back in kSeedVariable, so the
+        // random delays of a failing run can be repeated.
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), "ZELMORA_KILL_SEED is not an unsigned 32-bit decimal number");
+        qInfo("random delays from seed %u", seed);
         QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
